The code that draws a sheet's graticule and annotations says the same thing in several places. Two functions place a text in the text cells and one of them only calls the other, signed numbers go through a wrapper that does nothing of its own, and both graticule loops repeat the same projection check. The legend and the row-number marks are also spelled out in the middle of the annotation routine, so the position of the creation date is hard to follow. Please simplify this. Every sheet must keep the same items, positions, colours, texts and order.

The drawing code works, but it carries several layers that add nothing. The clearest is text placement. The internal function print does the real work: it takes column and line through toSingle, returns when either fails, and multiplies by kColumnWidth and kLineHeight before it calls addText. The public printText has the same parameters in the same order, and its body is a single call to print. A reader who starts at printText has to go and find a second function to learn what happens to the position.

I want one function, and it has to be printText. The hindcast report and the quake overlay both call that name, so its signature is fixed, while print is internal to this file. Moving the body into printText leaves those callers with the same conversion and the same early return. The declaration of printText comes from this file's own header, so code inside the anonymous namespace can call it although the definition stands further down. No forward declaration is needed.

The comment on print explains why a text whose position cannot be taken is left out rather than put where the last one ended. That reason is worth keeping, so it moves to printText together with the code it describes. Losing it would invite someone to drop the check on x and y as needless. Nothing in the comment becomes false, because the order of operations is unchanged: single precision first, then map units.

signedNumber is a similar case. It takes a float, returns signedText of that float and does nothing else. predictionDateText uses it three times and the legend uses it once. Calling signedText directly gives the same strings, and a reader sees at once which of the number forms the stamp uses. For the date 2024, 5, 1 the result is " 2024年 5月 1日" either way, with the blank that signedText puts where a minus sign would stand.

In graticule, the meridian loop and the parallel loop each call PlotXY, test the optional and pass the point to addPoint. addPoint then makes a second pair of checks when it stores x and y as singles. Whether a graticule point can be drawn is therefore decided in two layers, and the first layer is written out twice. If addPoint takes the latitude and longitude itself, the whole decision sits in one function and each loop body is one call.

I considered merging the two graticule loops into one helper that takes a fixed coordinate, a start and an end. I decide against it. The helper would need a flag or a callable to say which coordinate varies, and the comment above the loops shows that their end behaviour depends on how 0.1 accumulates: a meridian ends at 49.9 and a parallel at 160. Two explicit loops keep that visible. The starts, the bounds and the step stay exactly as they are, so the accumulated values are the same doubles.

The integer loop variables need a short look. In the meridian loop longitude is an int, and in the parallel loop latitude is an int. Today they convert to double when PlotXY is called; with the new addPoint they convert one call earlier. Values such as 110 or 50 are exact in double, so PlotXY receives the same arguments. A failed projection still adds no point, and a coordinate that does not fit a single still leaves the point out.

The annotation routine has a different problem. It keeps a counter n that starts at 0, prints each legend row at line 8 + n, and later places the creation date at n + 9 and n + 10. To see that the date leaves one empty line below the legend, one has to combine the 8 inside the loop with the 9 outside it. I would rather have the legend drawn by its own function, which counts real line numbers from 8 and returns the line after its last row. The caption then goes at that line plus 1 and the date at that line plus 2.

Take two drawn rows, numbers 3 and 10. Under the present lines row 3 goes to column 131 on line 8 and row 10 to column 130.3 on line 9. After that n is 2, so the caption lands on line 11 and the date on line 12. Under the new lines the rows get lines 8 and 9 at the same columns, the function returns 10, and the caption and date land on 11 and 12 again. With no rows the old code gives 9 and 10, and the new code starts from 8 and also gives 9 and 10.

The row-number marks loop over the same rows but have nothing to do with the legend's lines, so they become a separate small function with their comment about the divisor 121. I do not fold them into the legend loop. That would interleave marks with legend entries and put them ahead of the creation date, whereas today they follow it. The sheet is an ordered list that every output paints or writes in sequence, so a changed order would be a changed result even if the picture looked the same.

The title line needs attention because its call to print is already long. I name the column first and then pass it to printText. The expression has a factor of 1.0 after the division by 2, which has no effect on a double, so I leave it out. The remaining terms are evaluated in the same order. For a title of 10 characters nothing is dropped, and the column is 73.1 minus 5, about 68.1, both before and after. The line stays 51 and the colour stays kRed.

For titles longer than kLongestText, dropped still shifts the column to the right by the number of characters cut at the front, so the visible middle keeps its place. An empty title still reaches addText with an empty text, which adds nothing. The legend also keeps its cut of long names through characters with kLongestText, so a very long name is not copied whole into the joined string.

I leave the repeated column 131.3 alone. The prediction caption and the creation date both use it, but the prediction date itself sits at 131, and the legend uses 131 or 130.3. A shared constant would cover only some of these positions and would suggest a common alignment that the numbers do not have. I also leave the table of fixed labels as it is, since it already holds its positions as data.

The tests should pin down the item list rather than the helpers: the text, x, y and colour of each annotation in order, for an empty legend and for one that includes row 10. Those two cases fix both the starting line and the position of the creation date. For the frame, comparing the number and the coordinates of the points would catch a slip in the latitude and longitude arguments, which are both doubles and easy to swap. The existing checks on drawAnnotations probably cover part of this already, and they should pass without any adjustment.

@@ -11,11 +11,13 @@
 constexpr double kColumnWidth = 120;  // map units of a text cell
 constexpr double kLineHeight = 240;
 
-// Coordinates go to the sheet at single precision; one that does not fit leaves the
-// point out.
-void addPoint(Sheet& sheet, const MapPoint& p) {
-  const auto x = toSingle(p.x);
-  const auto y = toSingle(p.y);
+// The point at a latitude and longitude. Coordinates go to the sheet at single
+// precision; one that does not fit leaves the point out.
+void addPoint(Sheet& sheet, double latitude, double longitude) {
+  const auto p = PlotXY(latitude, longitude);
+  if (!p) return;
+  const auto x = toSingle(p->x);
+  const auto y = toSingle(p->y);
   if (x && y) sheet.items.push_back(SheetPoint{*x, *y, kBlack});
 }
 
@@ -23,31 +25,15 @@
   sheet.items.push_back(SheetLine{x1, y1, x2, y2, kBlack});
 }
 
-// A text at (column, line) of the text cells: the position is taken at single
-// precision, as the surface's current position held it, then turned into map units.
-// When it cannot be taken, the text is left out rather than put wherever the last one ended.
-void print(Sheet& sheet, double column, double line, Rgb color, std::string_view text) {
-  const auto x = toSingle(column);
-  const auto y = toSingle(line);
-  if (!x || !y) return;
-  addText(sheet, static_cast<float>(*x * kColumnWidth), static_cast<float>(*y * kLineHeight), color, text);
-}
-
-std::string signedNumber(float value) { return signedText(value); }
-
 void graticule(Sheet& sheet) {
   // The loop values accumulate 0.1 in double precision: the latitude after 49.9 lies
   // just above 50, so a meridian ends at 49.9 (300 points); the longitude after
   // 159.9 lies just below 160, so a parallel ends at 160 (501 points).
   for (const int longitude : {110, 120, 130, 140, 150, 160}) {
-    for (double latitude = 20; latitude <= 50; latitude += 0.1) {
-      if (const auto p = PlotXY(latitude, longitude)) addPoint(sheet, *p);
-    }
+    for (double latitude = 20; latitude <= 50; latitude += 0.1) addPoint(sheet, latitude, longitude);
   }
   for (const int latitude : {20, 30, 40, 50}) {
-    for (double longitude = 110; longitude <= 160; longitude += 0.1) {
-      if (const auto p = PlotXY(latitude, longitude)) addPoint(sheet, *p);
-    }
+    for (double longitude = 110; longitude <= 160; longitude += 0.1) addPoint(sheet, latitude, longitude);
   }
 }
 
@@ -59,6 +45,29 @@
     const auto at = static_cast<float>(600 * k);
     addLine(sheet, 500 + at, 740, 500 + at, 860);
     addLine(sheet, 450, 800 + at, 550, 800 + at);
+  }
+}
+
+// The legend lists the drawn rows without gaps from line 8 on; "10" is a column wider,
+// so it starts further left. Of a long name only what a text may hold is joined to it.
+// Returns the line after the last row.
+int legend(Sheet& sheet, const std::vector<LegendRow>& drawn) {
+  int line = 8;
+  for (const LegendRow& row : drawn) {
+    const double column = row.row == 10 ? 130.3 : 131;
+    const std::string text = signedText(static_cast<float>(row.row)) + "=" +
+                             std::string(characters(row.name, 0, kLongestText));
+    printText(sheet, column, line, kBlue, text);
+    ++line;
+  }
+  return line;
+}
+
+// The row number under each drawn volcano; the divisor 121 (not the column width
+// 120) starts the mark a little west of the volcano.
+void rowMarks(Sheet& sheet, const std::vector<LegendRow>& drawn) {
+  for (const LegendRow& row : drawn) {
+    printText(sheet, row.mapX / 121, 49, kBlue, printedNumberText(static_cast<float>(row.row)));
   }
 }
 
@@ -78,8 +87,14 @@
 
 }  // namespace
 
+// The position is taken at single precision, as the surface's current position held it,
+// then turned into map units. When it cannot be taken, the text is left out rather than
+// put wherever the last one ended.
 void printText(Sheet& sheet, double column, double line, Rgb color, std::string_view text) {
-  print(sheet, column, line, color, text);
+  const auto x = toSingle(column);
+  const auto y = toSingle(line);
+  if (!x || !y) return;
+  addText(sheet, static_cast<float>(*x * kColumnWidth), static_cast<float>(*y * kLineHeight), color, text);
 }
 
 void drawFrame(Sheet& sheet) {
@@ -101,43 +116,30 @@
 }
 
 std::string predictionDateText(const TableDate& date) {
-  return signedNumber(date[0]) + "年" + signedNumber(date[1]) + "月" + signedNumber(date[2]) + "日";
+  return signedText(date[0]) + "年" + signedText(date[1]) + "月" + signedText(date[2]) + "日";
 }
 
 void drawAnnotations(Sheet& sheet, const TableDate& prediction, const std::vector<LegendRow>& drawn,
                      std::string_view title, const CalendarDay& today) {
-  for (const FixedLabel& label : kFixedLabels) print(sheet, label.column, label.line, kBlack, label.text);
+  for (const FixedLabel& label : kFixedLabels) printText(sheet, label.column, label.line, kBlack, label.text);
 
-  print(sheet, 131.3, 5, kRed, "発震予測年月日");
-  print(sheet, 131, 6, kRed, predictionDateText(prediction));
+  printText(sheet, 131.3, 5, kRed, "発震予測年月日");
+  printText(sheet, 131, 6, kRed, predictionDateText(prediction));
 
-  // The legend lists the drawn rows without gaps; "10" is a column wider, so it starts
-  // further left. Of a long name only what a text may hold is joined to it.
-  int n = 0;
-  for (const LegendRow& row : drawn) {
-    const double column = row.row == 10 ? 130.3 : 131;
-    const std::string line = signedNumber(static_cast<float>(row.row)) + "=" +
-                             std::string(characters(row.name, 0, kLongestText));
-    print(sheet, column, 8 + n, kBlue, line);
-    ++n;
-  }
+  // The creation date stands one empty line below the legend.
+  const int below = legend(sheet, drawn);
+  printText(sheet, 131.3, below + 1, kBlue, "作成日");
+  printText(sheet, 131.3, below + 2, kBlue, creationDateText(today));
 
-  print(sheet, 131.3, n + 9, kBlue, "作成日");
-  print(sheet, 131.3, n + 10, kBlue, creationDateText(today));
-
-  // The row number under each drawn volcano; the divisor 121 (not the column width
-  // 120) starts the mark a little west of the volcano.
-  for (const LegendRow& row : drawn) {
-    print(sheet, row.mapX / 121, 49, kBlue, printedNumberText(static_cast<float>(row.row)));
-  }
+  rowMarks(sheet, drawn);
 
   // The title is centred between the "20°" and "160°" labels at one column per character.
   // Of a title longer than a text may be, the middle is what the sheet shows; it keeps
   // its place.
   const std::size_t length = characterCount(title);
   const std::size_t dropped = length > kLongestText ? (length - kLongestText) / 2 : 0;
-  print(sheet, (6.8 + 139.4) / 2 - static_cast<double>(length) / 2 * 1.0 + static_cast<double>(dropped), 51, kRed,
-        characters(title, dropped, kLongestText));
+  const double column = (6.8 + 139.4) / 2 - static_cast<double>(length) / 2 + static_cast<double>(dropped);
+  printText(sheet, column, 51, kRed, characters(title, dropped, kLongestText));
 }
 
 }  // namespace eq
